The fault tests do not hold to the time limits they state. A wait for recovery checks its bound only before each request, so an answer that arrives after the bound has passed still counts as recovery in time. A simulated outage can also outlast its set length, because a request started near its end runs to its own limit, followed by a full pause. Recovery within the bound should mean exactly that, and an outage should end on time even while a request hangs. Tests should cover both. Otherwise a slow recovery can pass unnoticed.

These tests exist to show that a fault heals within a stated bound, so the helpers that measure time have to be at least as strict as the claim. `secondsUntil` is not. It compares the elapsed time with `bound` at the top of its loop, then calls the check, and returns the elapsed seconds as soon as the check holds. Nothing compares the clock with the bound between the check's success and the return.

That would hardly matter if the check were instantaneous, but `servedWithin` passes one that calls `echoNode`, which sends a real request limited by `kRequestLimit`, 15 s. A request that starts just before the bound may therefore be answered almost 15 s after it, and the helper still returns a value. A test that only asks whether the optional is engaged then passes, although the number it holds is larger than the bound.

`nothingAnsweredFor` has the same flaw in the other direction. It checks the elapsed time, sends a request with the same limit, and then always sleeps for 1 s. With `kShortOutage` at 10 s, a first request that hangs for its full 15 s makes the outage last about 16 s. If a request starts just before the tenth second and hangs, the outage lasts about 26 s. The scenario is then not the one its constant describes, and the recovery is measured from a later moment than intended.

Both problems have one cause: the request does not know when the surrounding wait ends. I therefore give `echoNode` an end time and derive its context with both limits. `Context` lets the earlier deadline win, so `withTimeout(kRequestLimit)` followed by `withDeadline(end)` means "15 s, or less if the wait ends sooner". The deadline also bounds the reading of the body, so an answer that trickles in cannot outlive it. The parameter defaults to `time_point::max()`, which leaves a call outside any wait with the plain 15 s limit.

Shortening `kRequestLimit` would be simpler, but it would only make the overrun smaller. It would also cut off requests that legitimately take several seconds while a dial attempt fails over to the other node. Checking the clock only after the request returns would reject a late answer, but the test would still sit through the overrun, and the outage would stay too long. Passing the end time down deals with the wait itself.

I still want `secondsUntil` to be correct without relying on how well its check behaves. It reads the clock once after the check and accepts the result only if that moment is before `end`. The same reading gives the reported seconds, so the accepted value is always below the bound. Its pause becomes a `sleep_until` that stops at `end`, and `nothingAnsweredFor` treats its 1 s pause the same way. Both use `std::min`, so `<algorithm>` has to be included.

Because the check now receives the end time, its function type changes, and the lambda that waits for the restarted node has to follow. That lambda resets the node choice and compares the answering node with `node0`; both steps stay, and only the request inside is limited by the end of the wait. Leaving it with an unbounded `echoNode()` would be tolerable for the verdict, since a late success is rejected anyway, but it would keep the needless extra wait.

Two examples show the difference. Take a bound of 250 ms and a check that returns true at 500 ms: the present loop enters at 0 ms, sees the check hold and returns about 0.5, while the new loop sees that the end has passed, leaves the loop and returns `std::nullopt`. Take a 10 s outage whose first request hangs: the present helper returns after about 16 s, whereas the new one gives the request up at 10 s, has no pause left to sleep and returns right away.

Both cases deserve a test, because a wait that is too lenient never shows up as a failure by itself. The first needs no fault: a check that sleeps past the end it is given must yield nothing, and one that holds at once must yield a value, so that a helper which always returns nothing cannot pass. The second stops both nodes and asks for a 2 s outage, then expects at least 2 s and less than 4 s. The margin leaves room for a busy machine yet stays far below the 15 s limit of a single request. The nodes are probably started again by the fixture's teardown, as the other fault tests also need after a failure.

The stricter bound carries one risk: a recovery that was slower than allowed and passed unnoticed would now turn a test red. That is the purpose of the bound, and I do not widen it to compensate. The outages still last at least as long as asked, since the loop ends only once the clock has reached `end`, so the one that must outlive a session keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,7 @@
 // Longer than a session may be used: whatever session there was is dead when the path opens again.
 constexpr auto kBeyondTheSessionsLife = wg::kRejectAfterTime + 15s;
 constexpr auto kShortOutage = 10s;
+// Of one request; one sent during a wait is given up when the wait ends, if that comes sooner.
 constexpr auto kRequestLimit = 15s;
 constexpr auto kPollPause = 250ms;
 constexpr size_t kDownloadSize = size_t{1} << 30;
@@ -55,11 +57,12 @@
     if (HasFailure()) std::fprintf(stderr, "--- log of the test ---\n%s", log.text().c_str());
   }
 
-  // The inner address of the node that answered /t/echo through the proxy, or nothing.
-  static std::optional<std::string> echoNode() {
+  // The inner address of the node that answered /t/echo through the proxy, or nothing; the request is given up
+  // at `end` when that comes before its own limit.
+  static std::optional<std::string> echoNode(SteadyClock::time_point end = SteadyClock::time_point::max()) {
     http::OutRequest req;
     req.url = "/t/echo";
-    auto r = h->window().send(std::move(req), true, Context().withTimeout(kRequestLimit));
+    auto r = h->window().send(std::move(req), true, Context().withTimeout(kRequestLimit).withDeadline(end));
     if (!r || r->status() != 200) return std::nullopt;
     auto body = readAll(*r);
     if (!body) return std::nullopt;
@@ -68,25 +71,31 @@
     if (ec || !v.is_object() || !v.as_object().contains("node")) return std::nullopt;
     return std::string(v.as_object().at("node").as_string());
   }
-  // Seconds until the check holds, polling as a window would; nothing when the bound passed first.
-  static std::optional<double> secondsUntil(const std::function<bool()>& ok, SteadyClock::duration bound) {
+  // Seconds until the check holds, polling as a window would; nothing when the bound passed first. The check is
+  // told when the bound ends, and one that holds only after that does not count.
+  static std::optional<double> secondsUntil(const std::function<bool(SteadyClock::time_point)>& ok,
+                                            SteadyClock::duration bound) {
     const auto start = SteadyClock::now();
-    while (SteadyClock::now() - start < bound) {
-      if (ok()) return secondsSince(start);
-      std::this_thread::sleep_for(kPollPause);
+    const auto end = start + bound;
+    while (SteadyClock::now() < end) {
+      const bool held = ok(end);
+      const auto now = SteadyClock::now();
+      if (held && now < end) return std::chrono::duration<double>(now - start).count();
+      std::this_thread::sleep_until(std::min(now + kPollPause, end));
     }
     return std::nullopt;
   }
   static std::optional<double> servedWithin(SteadyClock::duration bound) {
-    return secondsUntil([] { return echoNode().has_value(); }, bound);
-  }
-  // Keeps asking, as an open window does, for the length of an outage; true when nothing was answered.
+    return secondsUntil([](SteadyClock::time_point end) { return echoNode(end).has_value(); }, bound);
+  }
+  // Keeps asking, as an open window does, for the length of an outage and no longer; true when nothing was
+  // answered.
   static bool nothingAnsweredFor(SteadyClock::duration outage) {
-    const auto start = SteadyClock::now();
+    const auto end = SteadyClock::now() + outage;
     bool answered = false;
-    while (SteadyClock::now() - start < outage) {
-      answered = echoNode().has_value() || answered;
-      std::this_thread::sleep_for(1s);
+    while (SteadyClock::now() < end) {
+      answered = echoNode(end).has_value() || answered;
+      std::this_thread::sleep_until(std::min(SteadyClock::now() + 1s, end));
     }
     return !answered;
   }
@@ -166,9 +175,9 @@
 
   ASSERT_TRUE(panel->startNode(0));
   auto restarted = secondsUntil(
-      [&] {
+      [&](SteadyClock::time_point end) {
         AppTest::resetChoice(h->app());
-        return echoNode() == node0;
+        return echoNode(end) == node0;
       },
       kRecoveryBound);
   report("node killed mid-download", "the restarted node served again", restarted);
@@ -194,6 +203,27 @@
   EXPECT_EQ(broken, kRounds);
 }
 
+// The bound itself: a check that holds only once the bound has passed is not a recovery within it.
+TEST_F(Faults, AnAnswerAfterTheBoundDoesNotCount) {
+  const auto late = [](SteadyClock::time_point end) {
+    std::this_thread::sleep_until(end + kPollPause);
+    return true;
+  };
+  EXPECT_FALSE(secondsUntil(late, kPollPause));
+  EXPECT_TRUE(secondsUntil([](SteadyClock::time_point) { return true; }, kRecoveryBound));
+}
+
+// An outage lasts as long as asked, though a request sent during it could wait far longer for its answer.
+TEST_F(Faults, AnOutageEndsOnTimeWhileARequestHangs) {
+  ASSERT_TRUE(panel->stopNode(0));
+  ASSERT_TRUE(panel->stopNode(1));
+  const auto start = SteadyClock::now();
+  EXPECT_TRUE(nothingAnsweredFor(2s));
+  const double took = secondsSince(start);
+  EXPECT_GE(took, 2.0);
+  EXPECT_LT(took, 4.0) << "a request drew the outage out";
+}
+
 TEST_F(Faults, BothNodesDownThenBack) { bothNodesDownThenBack(kShortOutage); }
 TEST_F(Faults, OuterUdpBlockedForAWhile) { outerUdpBlocked(kShortOutage); }
 TEST_F(Faults, LongBothNodesDownBeyondTheHandshakeAttempts) { bothNodesDownThenBack(kBeyondHandshakeAttempts); }
